The form tests check the scar filter energy box only by setting its value directly. They do not pin its lower bound or what stepping does. Check both, so that users can step from the default down to the packet's energy and back to plain numbers.

The scar filter energy test pins `decimals()`, `maximum()`, `singleStep()` and the default of 9.5, but it does not state `minimum()`. That bound matters because 0 stands for the packet's energy. A `QDoubleSpinBox` shows its special text only at its minimum, so the wording at 0 probably depends on the minimum being exactly 0. If the bound moved, a test that names it would point straight at the cause.

The number check on `text()` just before the end of that test covers a single non-zero value, 0.25. Nothing there exercises the arrows, which is how someone is likely to reach the packet's energy from the default. I want the whole path covered: 9.5 is 38 steps of 0.25, so 37 steps down must show plain numbers and the 38th must land on 0. I use `stepDown()` and `stepUp()` rather than more `setValue()` calls, because they go through the box's own step and bounds. A fixed count of 37 is safer than looping until the value reaches 0, since a broken step would then hang the test instead of failing it.

For example, the first step down from 9.5 must give 9.25, shown as the locale's two-decimal number. The step down from 0.25 must give 0.0, with a text that contains "packet". One step up from there must give 0.25, again as a number. At present none of these transitions is checked. Multiples of 0.25 are exact in binary, so the comparisons do not accumulate rounding error, and using the box's own `locale()` keeps the expected text independent of the decimal separator.

I leave out a further step down from 0, because its result depends on the box's wrapping setting, which is a separate question. The stepping belongs in its own test with a fresh `BareForm`, so that it starts from the form's default and not from a value that an earlier check has set. No production code has to change.

@@ -174,6 +174,7 @@
     BareForm form;
     QDoubleSpinBox* energy = form.ui.scarEnergySpinBox;
     EXPECT_EQ(energy->decimals(), 2);
+    EXPECT_DOUBLE_EQ(energy->minimum(), 0.0);
     EXPECT_DOUBLE_EQ(energy->maximum(), 100.0);
     EXPECT_DOUBLE_EQ(energy->singleStep(), 0.25);
     EXPECT_DOUBLE_EQ(energy->value(), 9.5);
@@ -189,5 +190,24 @@
     EXPECT_EQ(energy->text(), energy->locale().toString(0.25, 'f', 2)) << "only 0 stands for the packet's energy";
 }
 
+// The arrows go down in quarters, from 9.5 to the 0 that stands for the
+// packet's energy; every value on the way shows as a number.
+TEST(FormAnalysisPagesTest, ScarFilterEnergyStepsDownToThePacketEnergyAndBackToNumbers)
+{
+    BareForm form;
+    QDoubleSpinBox* energy = form.ui.scarEnergySpinBox;
+    for (int quarters = 37; quarters > 0; --quarters) {
+        energy->stepDown();
+        EXPECT_DOUBLE_EQ(energy->value(), 0.25 * quarters);
+        EXPECT_EQ(energy->text(), energy->locale().toString(0.25 * quarters, 'f', 2));
+    }
+    energy->stepDown();
+    EXPECT_DOUBLE_EQ(energy->value(), 0.0);
+    EXPECT_TRUE(energy->text().contains("packet", Qt::CaseInsensitive)) << energy->text().toStdString();
+    energy->stepUp();
+    EXPECT_DOUBLE_EQ(energy->value(), 0.25);
+    EXPECT_EQ(energy->text(), energy->locale().toString(0.25, 'f', 2));
+}
+
 } // namespace
 } // namespace vxo::test
